Looking up a single kernel fact, such as the processor's model or the memory available, currently loads the whole /proc file into memory before searching it. /proc/cpuinfo repeats a block for every processor, so a machine with many of them makes the kernel produce a long text of which we use one early line. These facts feed the start-up snapshot, so this is wasted start-up work.

A lookup should stop reading soon after the wanted line. The values returned should stay the same, except that a fact reached before a read failure should now be returned instead of empty.

FactValue does its work in two stages. It first calls ReadWholeFile, which puts the complete file into the string text, and then it walks text line by line until one starts with the requested name. The search stops at the first match, but by then the whole file has been read, so stopping early saves only some comparisons. The read is the expensive stage, and it always runs to the end.

For an ordinary file on disk this would hardly matter. The files here are different, because the kernel generates their text as a process reads it. A byte we never ask for is mostly a byte that the kernel never has to format. /proc/cpuinfo is the clearest case: it holds one block per processor, so its length grows with the machine, while the answer comes from the first block. The start-up snapshot takes its processor identifier from ProcessorModelName, so that cost falls on start-up.

Take a machine with 128 processors and blocks of about 1400 bytes, as an example. The present code brings about 179200 bytes into text, copies out one line, copies the part after the colon, and then copies again without the leading blanks. If reading proceeds in pieces of 4096 bytes and ends with the piece that completes the matching line, the model name is normally found in the first piece, and the remaining blocks are never requested.

ReadWholeFile cannot give me this. Its optional limit does not return a prefix of the file: past the limit it answers EFBIG, which is a failure and not a shortened read. Choosing a limit would also mean guessing how far into the file a fact may stand. Changing the contract of a general file function for the sake of three small lookups would be out of proportion, so the incremental reading belongs here, next to the code that needs it.

I considered std::ifstream with std::getline, which would be shorter. However, Platform/Files promises that files are opened with O_CLOEXEC, so that no descriptor leaks into a child process, and the standard stream offers no portable way to ask for that flag. I want to keep that property, so I open the file with ::open and O_RDONLY | O_CLOEXEC. That matches this file, which already talks to the system through calls such as getrlimit.

The reading goes into a small class, FactLines, inside the existing anonymous namespace. It owns the descriptor, closes it in its destructor and cannot be copied. Ownership by an object matters because FactValue returns from the middle of its loop, and building a string can throw; in both cases the descriptor must be closed. Its one public operation, Next, delivers the next line without its line end, and false when there are no more lines or the read fails.

The main difficulty is a line that straddles two pieces. Suppose one piece ends with "model na" and the next begins with "me\t: Example CPU". Next appends the first part to line, finds no line end, fills the buffer again and appends the rest up to the newline. FactValue therefore compares against the complete "model name\t: Example CPU" and returns "Example CPU". The same loop handles a line longer than 4096 bytes, because it keeps appending until a newline or the end of the file arrives.

Two other line cases need care. A blank line, such as the one that separates processor blocks, must not look like the end of the file, so Next returns true whenever it has found a newline, even if line is empty. A last line without a newline must still count, as it does today, where end falls back to text.size(). At the end of the file Next therefore returns true if it has gathered any characters and false otherwise.

Failures need no separate path. If ::open fails, the descriptor is -1, the first ::read fails too, Next returns false and FactValue returns an empty string. That is the result the present code gives when ReadWholeFile reports an error. A read interrupted by a signal is repeated, since EINTR says nothing about the file itself.

There is one deliberate difference in behaviour. Today an error anywhere in the file makes the answer empty, even if the wanted line came long before it. With incremental reading, a fact found before the failure is returned, because the later part is never reached. I think that is the better answer, since the line in hand is complete. If the read fails in the middle of a line, Next returns false and the partial text is discarded, so a truncated value cannot pass for a real one.

The matching rules stay as they are: the first line that starts with name wins, a matching line without a colon gives an empty value, and blanks and tabs after the colon are skipped. For "MemAvailable:    8123456 kB", the present lines return "8123456 kB", and the new ones return the same text. They find the first character that is neither blank nor tab, starting directly after the colon, and take a single substring from there instead of going through line and value copies. If only blanks follow the colon, both versions return an empty string.

Since only the start of the line is compared against a short name, I also let FactValue and FactBytes take name as a std::string_view. The names I know of are literals such as "VmSize", so there is no reason to build a std::string for each one. FactBytes only passes the name on to FactValue, and both functions are local to this file, so the declarations in the header are untouched. The include of platform/Files.h goes away, because ReadWholeFile was what this file used from it, and fcntl.h, array, cstddef and string_view come in.

The piece size is a compromise. With 4096 bytes the buffer fits comfortably on the stack, and it is large enough that a fact near the top of its file normally needs one read. A smaller piece would add system calls, and a larger one would ask the kernel for more text that we then throw away. Reading up to one piece beyond the matching line is acceptable, because the cost no longer grows with the number of processors.

Tests can pin this down through the public functions. On a system with a "model name" entry, ProcessorModelName should equal the value from the first such line of an independent read of /proc/cpuinfo, without leading blanks, and the memory facts should be non-zero where the kernel reports them. Repeating a lookup more times than the descriptor limit allows would show that every descriptor is closed. One point still has to be checked: ReadWholeFile probably takes part in the file-fault hook that Files.h mentions, so a test that counts file steps across the snapshot would see fewer of them.

@@ -1,15 +1,17 @@
 #include "platform/SystemFacts.h"
 
-#include "platform/Files.h"
-
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace Platform
@@ -78,33 +80,86 @@
 
 namespace
 {
+// The lines of a file of the kernel's facts, read a piece at a time. The kernel writes such a file while
+// it is read, so a reader that stops early spares it the rest.
+class FactLines
+{
+public:
+    explicit FactLines(const char* file) noexcept : m_descriptor(::open(file, O_RDONLY | O_CLOEXEC)) {}
+
+    ~FactLines()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    FactLines(const FactLines&) = delete;
+    FactLines& operator=(const FactLines&) = delete;
+
+    // The next line without its line end into `line`; false when there is none or it cannot be read.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        for (;;)
+        {
+            const std::string_view rest(m_piece.data() + m_at, m_size - m_at);
+            const std::size_t end = rest.find('\n');
+            line.append(rest.substr(0, end));
+            if (end != std::string_view::npos)
+            {
+                m_at += end + 1;
+                return true;
+            }
+            // The line goes on in the next piece, or the file ends without a line end.
+            const ssize_t count = Fill();
+            if (count <= 0)
+                return count == 0 && !line.empty();
+        }
+    }
+
+private:
+    // Replaces the piece with the next one: its size, 0 at the end of the file, -1 on a failure (a file
+    // that could not be opened fails here).
+    ssize_t Fill() noexcept
+    {
+        ssize_t count = 0;
+        do
+        {
+            count = ::read(m_descriptor, m_piece.data(), m_piece.size());
+        } while (count < 0 && errno == EINTR);
+        m_at = 0;
+        m_size = count > 0 ? static_cast<std::size_t>(count) : 0;
+        return count;
+    }
+
+    int m_descriptor;
+    std::array<char, 4096> m_piece{};
+    std::size_t m_at = 0;   // where the unread part of the piece starts
+    std::size_t m_size = 0; // the bytes of the piece that were read
+};
+
 // The value of "name: value" in a file of the kernel's facts: the first line that starts with the name,
-// what follows its colon without the leading blanks; empty when there is none.
-std::string FactValue(const char* file, const std::string& name)
+// what follows its colon without the leading blanks; empty when there is none. The file is read no
+// further than the piece that ends this line.
+std::string FactValue(const char* file, std::string_view name)
 {
-    std::string text;
-    if (ReadWholeFile(file, text) != 0)
-        return {};
-    for (std::size_t at = 0; at < text.size();)
+    FactLines lines(file);
+    std::string line;
+    while (lines.Next(line))
     {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        if (text.compare(at, name.size(), name) == 0)
-        {
-            const std::string line = text.substr(at, end - at);
-            const auto colon = line.find(':');
-            const std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-            const auto first = value.find_first_not_of(" \t");
-            return first == std::string::npos ? std::string() : value.substr(first);
-        }
-        at = end + 1;
+        if (line.compare(0, name.size(), name) != 0)
+            continue;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            return {};
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        return first == std::string::npos ? std::string() : line.substr(first);
     }
     return {};
 }
 
 // A fact given in kilobytes ("1024 kB"), in bytes; 0 when it cannot be read.
-std::uint64_t FactBytes(const char* file, const std::string& name)
+std::uint64_t FactBytes(const char* file, std::string_view name)
 {
     const std::string value = FactValue(file, name);
     std::uint64_t kilobytes = 0;
